`WriteValue` writes a binary `Value` as `null`, so its bytes vanish from the JSON text and a reader cannot tell the result from a real null. Binary values should be written as a JSON string holding their bytes in standard padded base64, with an empty one giving an empty string. The output for the other value types should stay as it is.

In `WriteValue`, the `binary` case has no body of its own: it falls through to `discarded`, which appends `null`. The comment beside it says the service never builds such values, so the gap costs nothing today. It is still a poor result for a type that `Value` supports. The first caller to put bytes into a reply gets well-formed JSON with the payload gone, and nothing signals the loss. A `discarded` value has no content to write, so `null` remains the right text there and only the `binary` label needs to leave that shared branch.

JSON has no byte type, so the bytes need a textual form. Passing them to `WriteString` is tempting but wrong, because that function treats its input as UTF-8 and turns invalid bytes into replacement characters, which cannot be reversed. An array of numbers would be exact, but it takes up to four characters per byte once the comma is counted. Base64 is exact, takes four characters per three bytes, and is the usual convention for bytes in JSON. I choose the standard alphabet with `=` padding because common decoders accept it by default. None of its characters is a quote, a backslash, `<`, `>` or `&`, so a small `WriteBinary` can append them directly between quotes without going through the escaping code.

Take the two bytes 0x4D 0x61. Today they give `null`; with the new case they give `"TWE="`. Adding the byte 0x6E makes a full group and gives `"TWFu"`, where today's output is again `null`. The bytes 0xFB 0xFF give `"+/8="`, which exercises the last two characters of the alphabet and confirms that they are written unescaped.

The length of the final group is the part that is easy to get wrong. The loop takes three bytes at a time and computes how many are really there, so it reads the second and third byte only when they exist and writes `=` in place of each missing one. An empty binary value never enters the loop and comes out as `""`, which keeps it distinct from null. The library also lets a binary value carry a numeric subtype. I leave that out of the text, since a plain string has no place for it and inventing a wrapper object would surprise readers.

Existing replies keep their bytes: record fields are integers, booleans, strings and times, and none of those becomes a binary value. The "never built by this service" comment goes away, because the case no longer relies on it. A test should pin lengths zero to three, the `+` and `/` characters, and a binary value nested in an array or object. It should also check that an ordinary null still gives `null`.

@@ -82,6 +82,27 @@
   out->push_back('"');
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes as a quoted string of standard base64, padded with "=". No character
+// of that alphabet needs an escape, so they are appended as they are. The
+// value's subtype, if it has one, is not written.
+void WriteBinary(const Value::binary_t& bytes, std::string* out) {
+  out->push_back('"');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes.
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+    if (n > 1) group |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    if (n > 2) group |= static_cast<unsigned>(bytes[i + 2]);
+    out->push_back(kBase64[(group >> 18) & 0x3F]);
+    out->push_back(kBase64[(group >> 12) & 0x3F]);
+    out->push_back(n > 1 ? kBase64[(group >> 6) & 0x3F] : '=');
+    out->push_back(n > 2 ? kBase64[group & 0x3F] : '=');
+  }
+  out->push_back('"');
+}
+
 void WriteValue(const Value& v, std::string* out) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -130,7 +151,10 @@
       out->push_back('}');
       return;
     }
-    case Value::value_t::binary:     // never built by this service
+    case Value::value_t::binary:
+      // JSON has no byte type; base64 keeps the content exact.
+      WriteBinary(v.get_binary(), out);
+      return;
     case Value::value_t::discarded:  // only a parser callback makes these
       out->append("null");
       return;
